A block fetch does not use the driver's row statuses correctly in two cases. When a row fails and another row of the rowset has a warning, such as 01004 for a cut value, the caller can get the warning as the reason for the failure. Rows that the driver marks as deleted or absent also enter the batch with whatever their slots hold. A failed row should be reported with an error record when the driver left one, and rows without data should stay out of the batches without ending the result early.

The cursor gives the driver a status array, `row_status_`, and after a fetch `fetch_rowset` looks through it for one value, `SQL_ROW_ERROR`. That check has two weaknesses. The error it builds may describe the wrong thing, and the other statuses that matter, `SQL_ROW_DELETED` and `SQL_ROW_NOROW`, are ignored. Both come from the same gap: the driver says what happened to each row, and the code uses only part of the answer.

The error case comes first, because I expect it to be the more common one. When some rows of a rowset succeed and one fails, `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, and the failure shows only in the row status. The code then calls `odbc_error`, which reads the first diagnostic record of the handle. A rowset can leave several records, though, and ODBC orders them by row, so a warning about an early row can come before the error of a later one.

Warnings are also ordinary here. A text value longer than its bound slot is cut by the driver, which reports 01004, and the cursor recovers by reading that value again. So a cut value is no failure at all, yet its record can be the one the caller sees when another row fails.

Take a rowset of three rows. The first has a cut text value, the second is fine, and the third fails with 22003. Suppose the driver leaves record 1 with 01004 and record 2 with 22003. Today the loop finds `SQL_ROW_ERROR` at index 2 and returns a query error with SQLSTATE 01004 and the truncation text. With the new lookup, record 1 is recognised as a warning, record 2 is read, and the caller gets 22003 with its own message and native code.

The lookup starts with `read_diagnostics`, which together with `error_from_diag` is exactly the chain `odbc_error` stands for. If the first record is not of class 01, the result is the same as today, including how the message is read and masked. Only when the first record is a warning does the code ask for record 2 and beyond through `SQLGetDiagRecW`, which is already an entry in the ODBC function table.

If no record outside class 01 turns up, the first record is still returned. A row in error has to fail the fetch even when the driver explains it badly, and today's answer is the best one left. The search stops at the first record that cannot be read, and the record number is bounded by the range of `SQLSMALLINT`, so a driver that keeps answering with warnings cannot hold it in an endless loop.

I considered picking the record by its row number, which would tie it to the failed row. That needs `SQLGetDiagField`, and the function table has no entry for it, so it would reach beyond this file. Skipping class 01 is enough, because the first remaining record describes an error rather than a warning. The message buffer holds 1024 units, and the reported length is clamped to it, since ODBC gives the full length even when the text was cut.

The second case concerns rows without values. For a deleted row or an empty place the driver need not write anything into the transit arrays. The loop lets such a row through, and it is staged like any other, so the batch would take the slot's earlier contents or memory that was never written. With statuses `SQL_ROW_SUCCESS`, `SQL_ROW_DELETED`, `SQL_ROW_SUCCESS` and ids 7 and 9 in the outer rows, today's batch has three rows and the middle one is meaningless. The new behaviour gives two rows, 7 and 9. A forward-only cursor probably reports these statuses seldom, but a wrong row in the output is silent when it does happen.

I skip these rows when the batch is built instead of compacting the rowset after the fetch. Compacting would mean moving values and indicators in every column, and it would also break the rereading of cut values, which positions the driver's cursor by the row's place in the rowset. Moving `staged_next_` past a row without data keeps every remaining index equal to the driver's own. The statuses for added, updated and success-with-info rows still count as rows with data, so only the two statuses without values are passed over.

The batch loop needs care here. A rowset may start with skipped rows, or consist of nothing else, so after a fetch that stages rows the loop has to go round again and skip before it appends. If it stopped at a rowset without data, `fetch_arrow_batch` could return an empty batch in the middle of the result. An empty batch means the end of the data to callers, so the remaining rows would be lost. With the `continue`, the next rowset is fetched, and the loop still ends when the driver reports no more data or stages no rows.

The status array is allocated without initial values today. That matters more once the batch loop reads it, because the skip also runs for cursors that fetch one row at a time, and those probably never hand the array to the driver. Value-initialising it makes each entry 0, which is `SQL_ROW_SUCCESS`, so such a row is treated as present. The transit buffers can stay uninitialised, because their cost is the reason for that choice and the status array is tiny beside them.

Some things stay as they are. A row in error still fails the whole rowset before any of it is staged, even when rows before it were good, and skipped rows do not count towards `max_rows`, because only appended rows raise `rows()`. The limit check on text and binary columns also runs after the skip, so a row without data cannot end a batch or trigger a pointless reread.

Tests can replace ODBC entries through `ScopedOdbcOverride`. They should pin down a failed row whose error follows a 01004 record, a failed row with only warnings, which must still fail with the first of them, and a failed row whose first record is already the error. For the statuses, they should cover a deleted row between two good ones, a deleted row at the start of a rowset, and a rowset of only deleted rows followed by one with data, where `fetch_arrow_result` must return the later rows. A cursor that reads one row at a time should be included too, as it relies on the zeroed status array.

@@ -5,8 +5,10 @@
  * columns, it fetches one row at a time and reads each value with SQLGetData instead.
  * fetch_arrow_batch pulls rowsets into the cursor's staged rows, and ArrowBatchReader appends them
  * column by column. Along the way it converts text dates, decimals and booleans, and rereads
- * truncated bound values in pieces. A batch ends at max_rows, at the end of data, or before a row
- * that would push a variable column past max_column_bytes.
+ * truncated bound values in pieces. The status the driver gives each row decides its fate: a row in
+ * error fails the fetch with the error's own diagnostic, not with a warning left by another row,
+ * and a row without data is passed over. A batch ends at max_rows, at the end of data, or before a
+ * row that would push a variable column past max_column_bytes.
  */
 #include "columnar/arrow_cursor.h"
 
@@ -75,6 +77,44 @@
         default:
             return false;
     }
+}
+
+// Whether the driver wrote values for a row of this status. It writes none for a row deleted under
+// the cursor, nor for a place of the rowset that no row fills.
+bool row_has_data(SQLUSMALLINT status) noexcept {
+    return status != SQL_ROW_DELETED && status != SQL_ROW_NOROW;
+}
+
+constexpr SQLSMALLINT kDiagMessageUnits = 1024;  // UTF-16 units read of one diagnostic message
+
+// The error of a rowset with a row in SQL_ROW_ERROR. SQLFetch leaves the records of all its rows
+// together, so the first one may be only a warning (SQLSTATE class 01) about another row, such as
+// 01004 for a value cut to its slot. The first record that is no warning is the one returned; when
+// there is none, the first record stands. Call it right after SQLFetch, as odbc_error.
+EngineError failed_row_error(SQLHSTMT stmt) {
+    DiagRecord first = read_diagnostics(SQL_HANDLE_STMT, stmt);
+    if (!first.sqlstate.starts_with("01")) return error_from_diag(std::move(first));
+    // Record numbers are 16-bit, which also bounds the search.
+    for (int number = 2; number <= std::numeric_limits<SQLSMALLINT>::max(); ++number) {
+        SQLWCHAR state[6] = {};  // five characters and the terminator
+        SQLWCHAR message[kDiagMessageUnits] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc =
+            KESTRUNE_ODBC(SQLGetDiagRecW, SQL_HANDLE_STMT, stmt, static_cast<SQLSMALLINT>(number), state,
+                          &native, message, kDiagMessageUnits, &length);
+        if (!odbc_succeeded(rc)) break;
+        if (state[0] == '0' && state[1] == '1') continue;
+        // The length is the whole message's, even when the buffer holds only its start.
+        const int units = std::clamp<int>(length, 0, kDiagMessageUnits - 1);
+        DiagRecord record;
+        record.sqlstate = utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(state)));
+        record.message = utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(message),
+                                                           static_cast<std::size_t>(units)));
+        record.native_error = static_cast<int32_t>(native);
+        return error_from_diag(std::move(record));
+    }
+    return error_from_diag(std::move(first));
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
@@ -276,7 +316,10 @@
         cursor.transit_[i].values.reset(new unsigned char[bytes * cursor.rowset_]);
         cursor.transit_[i].indicators.reset(new SQLLEN[cursor.rowset_]);
     }
-    cursor.row_status_.reset(new SQLUSMALLINT[cursor.rowset_]);
+    // Zeroed, which is SQL_ROW_SUCCESS: on the unbound path the driver never writes a status, and
+    // the one row of each fetch must count as a row with data.
+    static_assert(SQL_ROW_SUCCESS == 0);
+    cursor.row_status_.reset(new SQLUSMALLINT[cursor.rowset_]());
     if (cursor.bound_) {
         if (auto bound = cursor.bind_all(); !bound) return std::move(bound).error();
     }
@@ -336,8 +379,10 @@
     // arrays.
     const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(*fetched_), rowset_);
     for (std::size_t r = 0; r < rows; ++r) {
-        // A single row in error fails the whole rowset before any of it is staged.
-        if (row_status_[r] == SQL_ROW_ERROR) return odbc_error(SQL_HANDLE_STMT, stmt);
+        // A single row in error fails the whole rowset before any of it is staged. Rows without
+        // data are staged with the rest, so that indexes stay the driver's own, and are passed
+        // over when a batch is built.
+        if (row_status_[r] == SQL_ROW_ERROR) return failed_row_error(stmt);
     }
     staged_rows_ = rows;
     // A driver that fills fewer rows than asked has reached the end.
@@ -362,6 +407,14 @@
             }
             cols_[i].validity.reserve(reserve_rows / 8 + 1);
         }
+    }
+
+    // Moves past the staged rows that have no data, up to the next row to append or the end of the
+    // rowset. The rows are not compacted instead, because reread_value positions the driver by the
+    // row's place in the rowset.
+    void skip_rows_without_data() noexcept {
+        while (c_.staged_next_ < c_.staged_rows_ && !row_has_data(c_.row_status_[c_.staged_next_]))
+            ++c_.staged_next_;
     }
 
     // False when the staged row does not fit this batch's text limit (the
@@ -643,12 +696,16 @@
     }
     DriverCall batch_calls;  // the batch's calls count once towards the exit's wait
     while (static_cast<uint64_t>(reader.rows()) < max_rows) {
-        // A new rowset is fetched only once every staged row is used. A fetch that stages nothing
-        // ends the batch.
+        reader.skip_rows_without_data();
+        // A new rowset is fetched only once every staged row is used or passed over. A fetch that
+        // stages nothing ends the batch.
         if (cursor.staged_next_ == cursor.staged_rows_) {
             if (cursor.finished_) break;
             if (auto fetched = cursor.fetch_rowset(); !fetched) return std::move(fetched).error();
             if (cursor.staged_rows_ == 0) break;
+            // The new rowset may start with rows without data, or hold no others. Going round again
+            // passes over them, so that such a rowset does not look like the end of the result.
+            continue;
         }
         auto appended = reader.append_staged_row();
         if (!appended) return std::move(appended).error();
